While typing in the chat window's input, a user has no key that scrolls the history. They must click or tab into it and then return. From the input, Page Up and Page Down should page through the history, and Ctrl with either key should jump to its beginning or end. The draft and the keyboard focus must stay untouched. Shift with these keys keeps its present effect, and the input's tooltip should mention the new keys.

The event filter already sees each key press that goes to `input_`, but it acts only on Return and Enter without Shift, which call `chat_.sendToAll()`. Page Up and Page Down therefore reach the input widget itself. The input's height is fixed at three line spacings, so paging inside it achieves very little, while the text worth paging through is in `history_`. To read back during a draft, the user has to move the focus or reach for the mouse.

The filter is the natural place for the new keys, because it already has the key event and can consume it by returning true. I prefer this to a window-wide shortcut, which would also take the page keys from the other views when they have the focus. Forwarding the event to `history_` would be shorter, but then the result would depend on how a read-only text view treats its cursor. Calling `triggerAction` on the vertical scroll bar only scrolls, so it changes neither the focus nor any text cursor, and the page size comes from the scroll bar itself.

Suppose the history's scroll bar stands at its maximum of 60 with a page step of 20, and the input holds a one-line draft. Today Page Up leaves the scroll bar at 60, and at most the caret moves within the draft. With the new branch the scroll bar goes to 40, and the draft and its caret stay as they are. Ctrl+Page Up then goes to the minimum, and Ctrl+Page Down returns to 60. At either end the scroll bar clamps the value, so a further key press does nothing, yet it is still consumed.

Modifiers need some care. Shift with a page key extends a selection in a text field, so I let that through, and I leave Alt combinations alone as well. I test for these two modifiers instead of requiring that none is set, because page keys on the numeric keypad carry a keypad modifier and should work too. The cost is that plain page keys no longer move the caret in a draft longer than three lines, but the arrow keys still reach the input. A new message probably scrolls the view back to the end unless the Stop box is ticked. That seems right to me, since Stop is the existing way to hold the view still.

The tooltip is where the user learns about Enter and Shift+Enter, so the new keys belong there, and the comment about the input's filter should mention them too. A test should show the window, fill the history beyond one page and send the keys to `inputEdit()`. It should check the value of the scroll bar of `historyView()` after each of the four combinations, and that the draft is unchanged. It should also check that Shift+Page Up leaves the history where it is.

@@ -88,7 +88,7 @@
     history_->setReadOnly(true);
     history_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The filter on the history's viewport catches mouse releases for historyClicked; the filter
-    // on the input catches Enter.
+    // on the input catches Enter and the page keys.
     history_->viewport()->installEventFilter(this);
     top->addWidget(history_, 3);
     auto* userColumn = new QVBoxLayout;
@@ -105,7 +105,8 @@
     // Three line spacings high, so the input shows three lines of text in its font.
     input_->setFixedHeight(input_->fontMetrics().lineSpacing() * 3);
     input_->setToolTip(
-        QStringLiteral("Nachricht; Enter sendet an alle, Umschalt+Enter beginnt eine neue Zeile"));
+        QStringLiteral("Nachricht; Enter sendet an alle, Umschalt+Enter beginnt eine neue Zeile\n"
+                       "Bild auf/ab blättert im Verlauf, Strg+Bild auf/ab springt zum Anfang/Ende"));
     input_->installEventFilter(this);
     connect(input_, &QPlainTextEdit::textChanged, this,
             [this] { chat_.input.setText(fromView(input_->toPlainText())); });
@@ -303,6 +304,24 @@
             chat_.sendToAll();
             return true;
         }
+        // The page keys scroll the history while the focus and the caret stay in the input, which
+        // is too low for paging to be of use there; with Ctrl they go to the history's first or
+        // last line. Shift and Alt combinations pass through, so Shift still extends a selection.
+        // Other modifiers are ignored because the numeric keypad's page keys carry one.
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        if ((pageUp || pageDown) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+            QScrollBar* bar = history_->verticalScrollBar();
+            if (key->modifiers() & Qt::ControlModifier)
+                bar->triggerAction(pageUp ? QAbstractSlider::SliderToMinimum
+                                          : QAbstractSlider::SliderToMaximum);
+            else
+                bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                          : QAbstractSlider::SliderPageStepAdd);
+            // Consumed even at either end, so the caret never moves instead.
+            return true;
+        }
     }
     if (watched == history_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
